The gamma and byte-to-float scaling tests are meant to show that the fourth sample of each pixel is left alone, but they compare it with the tolerance granted to the converted colour samples. A primitive that slightly altered the fourth float, or sent it through the curve and back in place, would still pass. The tests should fail on any change to that sample, without loosening the colour checks.

The header for these primitives says the fourth sample is neither read nor written, so the only correct outcome is that its bytes stay as they were. The range test does take the expected fourth sample from the `before` snapshot, but it passes it through the same `FrameMatches` call as the colour samples, and that call has a single tolerance, `2e-6 * span`. That allowance exists because the curve is computed in float and scaled back, which has nothing to do with a sample that should not be touched. The byte-to-float check has the same flaw with its `1e-7`.

The round trip is weaker still. It compares all four channels with `original` only after both in-place calls. If the forward primitive wrongly converted the fourth sample and the inverse did the same, the two errors would cancel, and the final comparison would see a value within `2e-6` of the start. Since this test runs source and destination as the same image, an in-place kernel with that fault could go unnoticed here.

Two inputs show the difference. In the range test with bounds 0 and 255 the tolerance is about 5.1e-4, so a fourth sample of 0.5 that comes out as 0.5004 passes today; with a byte comparison it fails. In the round trip, a fourth sample of 0.5 wrongly sent through the forward curve becomes about 0.7055, and the inverse brings it back to about 0.5. Today that passes, whereas a check between the two calls sees 0.7055 in place of 0.5 and fails. For the scaling test, neighbouring floats between 0.5 and 1 are about 6e-8 apart, so even a one-step change currently fits inside `1e-7`.

I separate the two questions. `FrameMatches` already takes a channel count, so passing 3 keeps the tolerance and the reference formulas for the colour samples exactly as they are. `ChannelUnchanged` from the same fixture compares one channel with a snapshot using `memcmp`, which is the right measure for an untouched sample. Having the lambda return the snapshot value with a tolerance of zero is not possible within one call, and lowering the shared tolerance would demand precision from the curve that the primitives do not promise. The cost is that a failure on the fourth sample names the pixel but not the two values, which I accept because any difference at all is the fault.

In the round trip the check has to run after the forward call and again after the inverse, since only the first can catch errors that cancel and only the second covers a fault in the inverse alone. I label the two so that a failure says which call did it. The comment there that speaks of comparing all four channels has to change too. The snapshots are taken before the calls and belong to the same frames, so their offsets line up, and a primitive that merely writes the fourth sample back with the bits it read still passes.

@@ -51,13 +51,14 @@
             ASSERT_EQ(c.gamma(F32(src), src.stride(), F32(dst), dst.stride(), Roi(src), r[0], r[1]), ippStsNoErr);
             const double span = r[1] - r[0];
             EXPECT_TRUE(FrameMatches(dst, Whole(dst), [&](int x, int y, int ch) {
-                if (ch == 3)
-                    return TestFrame::Value(before, dst, x, y, 3);
                 // The curve is defined on 0..1, so the sample is normalised, passed through the
                 // reference and scaled back. The tolerance grows with the span for the same
                 // reason: for 0..255 it is about 5e-4.
                 return r[0] + c.reference((src.Get(x, y, ch) - r[0]) / span) * span;
-            }, 2e-6 * span)) << r[0] << ".." << r[1];
+            }, 2e-6 * span, 3)) << r[0] << ".." << r[1];
+            // The fourth sample is not computed, so it gets no tolerance: its bytes must be the
+            // ones from before the call.
+            EXPECT_TRUE(dst.ChannelUnchanged(before, 3)) << r[0] << ".." << r[1];
             EXPECT_TRUE(dst.SentinelsIntact());
         }
 }
@@ -68,10 +69,14 @@
     f.FillRandom(63);
     const auto original = f.Snapshot();
     ASSERT_EQ(ippiGammaFwd_32f_AC4R(F32(f), f.stride(), F32(f), f.stride(), Roi(f), 0.0f, 1.0f), ippStsNoErr);
+    // Looked at between the calls as well: if both primitives converted the fourth sample, the
+    // inverse would bring it back and hide the fault.
+    EXPECT_TRUE(f.ChannelUnchanged(original, 3)) << "after the forward call";
     ASSERT_EQ(ippiGammaInv_32f_AC4R(F32(f), f.stride(), F32(f), f.stride(), Roi(f), 0.0f, 1.0f), ippStsNoErr);
-    // Compares all four channels with the snapshot, as both calls ran in place and the original
-    // samples are gone from the frame.
-    EXPECT_TRUE(FrameMatches(f, Whole(f), [&](int x, int y, int c) { return TestFrame::Value(original, f, x, y, c); }, 2e-6));
+    // Compares the three colour samples with the snapshot, as both calls ran in place and the
+    // original samples are gone from the frame. The fourth has to match it byte for byte.
+    EXPECT_TRUE(FrameMatches(f, Whole(f), [&](int x, int y, int c) { return TestFrame::Value(original, f, x, y, c); }, 2e-6, 3));
+    EXPECT_TRUE(f.ChannelUnchanged(original, 3)) << "after the inverse call";
     // Equal bounds leave a span of zero, by which no sample can be normalised, so the call has to
     // be refused.
     EXPECT_EQ(ippiGammaFwd_32f_AC4R(F32(f), f.stride(), F32(f), f.stride(), Roi(f), 1.0f, 1.0f), ippStsBadArgErr);
@@ -91,8 +96,11 @@
     EXPECT_TRUE(FrameMatches(floats, Whole(floats), [&](int x, int y, int c) {
         // Mirrors a float computation, multiplying by a rounded 1/255 instead of dividing in
         // double.
-        return c == 3 ? TestFrame::Value(floatsBefore, floats, x, y, 3) : static_cast<double>(static_cast<float>(bytes.Get(x, y, c)) * (1.0f / 255.0f));
-    }, 1e-7));
+        return static_cast<double>(static_cast<float>(bytes.Get(x, y, c)) * (1.0f / 255.0f));
+    }, 1e-7, 3));
+    // Exact for the fourth sample: between 0.5 and 1 neighbouring floats are closer together than
+    // the tolerance above.
+    EXPECT_TRUE(floats.ChannelUnchanged(floatsBefore, 3));
     // Planted only after the first check, which still needed the converted values. In bytes, 1.5
     // saturates to 255, -0.2 and NaN give 0, and 0.5 / 255 scales to a half and gives 1; the
     // branch for y == 0 below expects exactly these.
